The tests of the window's questions and of the settle timer only look at the end result, so a wrong controller can pass them. A picture saved after No or Cancel goes unnoticed, as does a question too many whose answer is ignored. The check that a refused close forgets the pending clearing of the settings passes even if no clearing was pending. Ticks are also delivered to a timer nobody started. These tests should fail in such cases, and should also show that zooming after a finished full render leads to another one.

The weak point is the recording host together with the way the tests use it. `Ask` takes the next queued answer, or gives No when the queue is empty, and it ignores its `bool` argument. `SavePicture` returns `saves` and leaves no trace of the call. The tests then look mostly at the outcome, so several wrong conversations between the controller and its host end in the expected state.

The clearest case is closing with changes. For the answer No, the table has `saves` false and expects `MayClose` to return true. Suppose the controller called `SavePicture` anyway and ignored its result. `MayClose` would still return true and the row would pass, although the user who said No has just had a picture written. The Cancel row has the same hole: a controller that saves and then stays open returns false, which is all the row checks.

With a call counter in the host, those rows can state what is meant. Cancel and No expect 0 calls of `SavePicture`, and both Yes rows expect 1. For the faulty controller above, the No row gives true against true today and passes; with the counter it gives 1 call against an expected 0 and fails. I also want a second No row with `saves` true, so that the answer No is covered for both results a save could have.

The last part of the same test has a different fault. It queues Yes, Yes and Cancel, runs command 2075, calls `MayClose` and then expects `ClearingSettings` to be false. It never checks that the flag is true in between. If 2075 did not set the flag in a document with unsaved edits, the final expectation would hold trivially, and the test would say nothing about forgetting.

That part also mixes two conversations in one queue. If 2075 took only the first Yes, `MayClose` would receive the second Yes instead of Cancel. Because the last table row leaves `saves` false, `MayClose` would still return false, and the wrong pairing of answers and questions would not show here. I therefore queue the answers separately for the two steps, check the flag between them, and set `saves` to true so that Cancel is what refuses the close.

The clearing test relies on counts that it never checks. Its comment says that clearing the history asks once, and its name says that clearing the settings asks twice. Yet the first 2038 runs with an empty queue, and an unchanged history looks the same whether the question was asked and answered No or was never asked. An additional question whose answer the controller ignores would pass in every step.

I want one fixture helper, `QuestionsAsked`, that queues the answers, runs an action and returns how many questions were recorded while it ran. Returning the number, rather than checking it inside the helper, keeps the failure message at the line of the test that made the call. Taking the difference from the count before the action means that earlier questions in the same test do not matter. The helper empties the queue afterwards, so an unused answer cannot reach a later question.

An alternative is to make `Ask` fail as soon as the queue is empty. That would impose a new rule on every test that uses the host, including those that have nothing to do with questions, and it would still miss the opposite error, an answer that nobody takes. Counting at the places where the number of questions matters catches both, and the default of No stays as it is.

The ignored `bool` deserves a check in the host itself. The interface describes a question with Yes and No, and with Cancel when asked for, so a dialog without that button cannot return Cancel. Today the host hands Cancel to any question. If `MayClose` forgot to offer Cancel, the Cancel row would still pass, while a real user would have no way to keep the window. An expectation in `Ask` that Cancel is only given when `withCancel` is true closes this gap. I do not assert that the clearing questions lack Cancel, because nothing I know of the program settles that.

The settle timer has the same kind of hole. The burst test calls `OnSettleTick` directly, whether or not the host's `armed` flag is set. If the controller stopped the timer on the first tick after the 2005 step, a real window would never deliver the second tick and the full render would never come. The test would nevertheless deliver it and see `full` reach 1. A `Tick` helper that requires `armed` before passing the tick on makes the test behave like a window.

With values: after the 2005 step the first tick leaves `full` at 0 and the second brings it to 1. For the faulty controller, the present lines still see 0 and then 1, and the timer is stopped at the end as expected. With `Tick`, the second tick finds `armed` false, the assertion fails, and `full` stays at 0 where 1 is expected. `ASSERT_TRUE` only leaves the helper, not the test, which is acceptable because the next expectation then fails as well.

The burst test also ends at the first completed wait. A controller that never started the timer again would leave the picture at fast quality from then on, without any test here noticing. One more 2004 step after the stop, followed by two ticks, should keep `full` at 1 and then raise it to 2, with the timer stopped again. This is the same rule the test already checks for the first wait, applied once more.

The expected values rest on what the tests and the interface already state. The final row, Yes with a failed save, returns false, and that is only possible if the document still counts as modified after all the rows before it. So each row really does ask its question, and adding a No row does not disturb the later ones. One call of `SavePicture` per Yes follows from `MayClose` being described as asking whether to save and refusing when the save did not happen.

Two smaller points remain. Reading `host.questions.back()` on an empty vector is undefined, so I put an assertion that a question was recorded in front of the file name check. The helper takes a `std::function`, so the file should include `<functional>` itself rather than rely on another header for it. The existing expectations all keep their meaning; the changes only make the tests stricter, and the controller should need no change to satisfy them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "test_images.h"
@@ -33,14 +34,19 @@
     }
 
     // Each question is recorded; the queued answers are given from the front, then No once the
-    // queue is empty.
-    Answer Ask(const std::string& text, const std::string&, bool) override {
+    // queue is empty. Cancel can only be the answer to a question that offers it.
+    Answer Ask(const std::string& text, const std::string&, bool withCancel) override {
         questions.push_back(text);
         Answer a = answers.empty() ? Answer::No : answers.front();
         if (!answers.empty()) answers.erase(answers.begin());
+        EXPECT_TRUE(withCancel || a != Answer::Cancel) << "no Cancel offered: " << text;
         return a;
     }
-    bool SavePicture() override { return saves; }
+    // Counted, so a test can show that nothing was saved against the user's answer.
+    bool SavePicture() override {
+        ++saveCalls;
+        return saves;
+    }
     void CloseWindow() override { ++closes; }
     void PresentationChanged() override { ++presentations; }
 
@@ -50,7 +56,8 @@
     std::map<std::string, std::string> settings;
     std::vector<Answer> answers;  // given in order, then No
     std::vector<std::string> questions;
-    bool saves = false;
+    bool saves = false;  // what SavePicture returns
+    int saveCalls = 0;
     int closes = 0, presentations = 0;
 };
 
@@ -67,6 +74,25 @@
     // Members are initialized in declaration order, so doc and host already exist when the
     // controller is built from them.
     ViewController controller{doc, host};
+
+    using Answer = ViewHost::Answer;
+
+    // Runs `action` with the answers `given` queued and returns how many questions it asked. The
+    // outcome alone does not show a question too many (it gets No) or an answer nobody took; answers
+    // left over are dropped, so that they cannot reach a later question.
+    int QuestionsAsked(const std::vector<Answer>& given, const std::function<void()>& action) {
+        const size_t before = host.questions.size();
+        host.answers = given;
+        action();
+        host.answers.clear();
+        return int(host.questions.size() - before);
+    }
+
+    // One tick of the settle timer as a window delivers it: a timer that is not armed never ticks.
+    void Tick() {
+        ASSERT_TRUE(host.armed) << "the settle timer is not running";
+        controller.OnSettleTick();
+    }
 };
 
 // From the same start arrangement, most ids change only the mode; 2169 also sets the second field
@@ -140,15 +166,23 @@
     EXPECT_EQ(host.fast, 10);
     EXPECT_EQ(host.full, 0);
     EXPECT_EQ(host.armedMs, 300);
-    controller.OnSettleTick();  // 300 ms after the last step: the count moved since the last tick
+    Tick();  // 300 ms after the last step: the count moved since the last tick
     EXPECT_EQ(host.full, 0);
     controller.OnCommand(2005);  // one more step restarts the wait
-    controller.OnSettleTick();
+    Tick();
     EXPECT_EQ(host.full, 0);
-    controller.OnSettleTick();
+    Tick();
     // The second tick finds no step since the one before, so one full render runs and the timer
     // stops.
     EXPECT_EQ(host.full, 1);
+    EXPECT_FALSE(host.armed);
+
+    // A step after that starts the timer again, and its wait ends in one more full render.
+    controller.OnCommand(2004);
+    Tick();
+    EXPECT_EQ(host.full, 1);
+    Tick();
+    EXPECT_EQ(host.full, 2);
     EXPECT_FALSE(host.armed);
 }
 
@@ -259,24 +293,23 @@
     EXPECT_NE(controller.State().zoom, fitted);  // the turned picture is fitted anew
 }
 
-// Command 2252 leaves a step to undo; clearing the history (2038) asks once, and an empty queue
-// answers No.
+// Command 2252 leaves a step to undo; clearing the history (2038) asks once, and No keeps the step
+// while Yes drops it.
 TEST_F(Controller, ClearingTheHistoryAsksAndClearingTheSettingsAsksTwice) {
+    const auto clearHistory = [&] { controller.OnCommand(2038); };
+    const auto clearSettings = [&] { controller.OnCommand(2075); };
     controller.OnCommand(2252);
-    controller.OnCommand(2038);  // No
+    EXPECT_EQ(QuestionsAsked({Answer::No}, clearHistory), 1);
     EXPECT_TRUE(controller.History().CanUndo());
-    host.answers = {ViewHost::Answer::Yes};
-    controller.OnCommand(2038);
+    EXPECT_EQ(QuestionsAsked({Answer::Yes}, clearHistory), 1);
     EXPECT_FALSE(controller.History().CanUndo());
 
-    host.answers = {ViewHost::Answer::Yes, ViewHost::Answer::No};
     // Clearing the settings asks twice: a No to the second question neither sets the flag nor
     // closes the window, while two Yes answers do both.
-    controller.OnCommand(2075);
+    EXPECT_EQ(QuestionsAsked({Answer::Yes, Answer::No}, clearSettings), 2);
     EXPECT_FALSE(controller.ClearingSettings());
     EXPECT_EQ(host.closes, 0);
-    host.answers = {ViewHost::Answer::Yes, ViewHost::Answer::Yes};
-    controller.OnCommand(2075);
+    EXPECT_EQ(QuestionsAsked({Answer::Yes, Answer::Yes}, clearSettings), 2);
     EXPECT_TRUE(controller.ClearingSettings());
     EXPECT_EQ(host.closes, 1);
 }
@@ -286,30 +319,40 @@
 TEST_F(Controller, ClosingWithChangesGoesOnOnlyOnceTheyAreSaved) {
     EXPECT_TRUE(controller.MayClose());  // nothing changed: no question
     EXPECT_TRUE(host.questions.empty());
+    EXPECT_EQ(host.saveCalls, 0);
     doc.left.source.path = "/photos/pair_l.jpg";
     controller.OnCommand(2122);
+    bool mayClose = false;
+    const auto askToClose = [&] { mayClose = controller.MayClose(); };
     const struct {
-        ViewHost::Answer answer;
+        Answer answer;
         bool saves, closes;
+        int saveCalls;
     } cases[] = {
-        {ViewHost::Answer::Cancel, true, false},
-        {ViewHost::Answer::No, false, true},
-        {ViewHost::Answer::Yes, true, true},
-        {ViewHost::Answer::Yes, false, false},  // the save was cancelled or failed: the edits stay on screen
+        {Answer::Cancel, true, false, 0},
+        {Answer::No, false, true, 0},
+        {Answer::No, true, true, 0},  // a save that would succeed is not tried either
+        {Answer::Yes, true, true, 1},
+        {Answer::Yes, false, false, 1},  // the save was cancelled or failed: the edits stay on screen
     };
     for (const auto& c : cases) {
-        host.answers = {c.answer};
+        SCOPED_TRACE(::testing::Message() << "answer " << int(c.answer) << ", saves " << c.saves);
         host.saves = c.saves;
-        EXPECT_EQ(controller.MayClose(), c.closes) << int(c.answer) << " " << c.saves;
+        host.saveCalls = 0;
+        EXPECT_EQ(QuestionsAsked({c.answer}, askToClose), 1);
+        EXPECT_EQ(mayClose, c.closes);
+        EXPECT_EQ(host.saveCalls, c.saveCalls);
     }
     // The question names the left file in brackets, taken from the end of its path.
+    ASSERT_FALSE(host.questions.empty());
     EXPECT_NE(host.questions.back().find("[pair_l.jpg]"), std::string::npos);
-    // A refused close also forgets a pending clearing of the settings.
-    host.answers = {ViewHost::Answer::Yes, ViewHost::Answer::Yes, ViewHost::Answer::Cancel};
-    // The two Yes answers confirm clearing the settings, and Cancel then answers the close
-    // question.
-    controller.OnCommand(2075);
-    EXPECT_FALSE(controller.MayClose());
+    // A refused close also forgets a pending clearing of the settings: the two Yes answers make it
+    // pending, and Cancel then answers the close question.
+    EXPECT_EQ(QuestionsAsked({Answer::Yes, Answer::Yes}, [&] { controller.OnCommand(2075); }), 2);
+    EXPECT_TRUE(controller.ClearingSettings());
+    host.saves = true;  // so that a failed save cannot be what refuses the close
+    EXPECT_EQ(QuestionsAsked({Answer::Cancel}, askToClose), 1);
+    EXPECT_FALSE(mayClose);
     EXPECT_FALSE(controller.ClearingSettings());
 }
 
